Encoding or packing a run list loses the caller's place in it. Both use the list's single cursor and leave it past the last run, so code that is stepping through a list and calls EncodeMappingPairs or PackRunList on the way gets null from its next GetNextRun, as if there were no runs left. The rest of the file's data is then silently skipped. Let a caller encode or pack a list in the middle of its own walk and carry on with the run that comes next. The encoded bytes must stay the same.

A run list has exactly one cursor, and EncodeMappingPairs uses it for its own loop. The loop starts with GetFirstRun, copies each run into a vector and stops when GetNextRun gives null. By then the cursor equals the number of runs, and GetNextRun keeps giving null from that position. The comment above the loop already warns callers not to do this in the middle of an iteration. PackRunList calls EncodeMappingPairs, so it has the same restriction.

The restriction is awkward because breaking it produces no error. Null from GetNextRun is the normal sign that a walk is finished, so a caller that packs a list halfway through simply believes it has reached the end. The recovery saver steps through its runs with GetNextRun, and for code of that kind a walk that ends early means missing file data. I want encoding to leave the caller's place alone, so that the warning can go.

Take a list with the runs {100, 4}, {200, 2} and {300, 1}, where the caller has just received {100, 4} from GetFirstRun. Today EncodeMappingPairs moves the cursor to 3, and the caller's next GetNextRun gives null, so two runs are never handled. With the new lines, the cursor goes back to index 0 before the function returns, and the next call gives {200, 2}.

The simplest code would save the cursor and write it back, but m_cursor is private to the list and there is no accessor for it. Adding one would widen the interface of every list kind for the sake of a single function. The public calls are enough: the number of runs that GetNextRun still gives tells me where the cursor stood, since GetRunCount supplies the total. If k runs are still ahead in a list of n, the cursor was at n - 1 - k.

I put this into a small local class, RunCursorKeeper. Its constructor counts the runs ahead, which moves the cursor to the end, but the encoder is about to restart from GetFirstRun anyway. Its destructor calls GetFirstRun and then steps forward to the old index. I prefer a destructor to a few statements after the loop because push_back on the vector can throw when memory runs out. In that case too, the caller gets its place back together with the exception.

A second example checks the arithmetic. If the caller stands on {200, 2}, the constructor counts one run ahead, so m_runsAhead is 1. The destructor's loop starts at 2 and runs while the index is below 3, which makes one step from index 0 to index 1. The next GetNextRun then gives {300, 1}. A list that nobody has started walking has its cursor at 0, counts two runs ahead and goes back to 0 without a step.

One position cannot be told apart from outside. A cursor on the last run and a cursor past it both count zero runs ahead, and both are restored to the last run. For the caller this makes no difference as long as the list stays as it is, because GetNextRun gives null from either place. It differs only if a finished walk is followed by encoding, then by appending a run, then by another GetNextRun: that call now gives the appended run, where a cursor past the old end would have skipped it. I accept that and state it in the comment.

The count depends on null meaning the end and nothing else. A null entry inside the list would stop the count early and give a wrong place. AddRun takes no null pointers, so this holds, and I note the dependency in GetNextRun, where someone might otherwise change it. An empty list needs no special path: the constructor counts nothing, and the destructor returns as soon as GetFirstRun gives null.

The price is at most two more passes over the run pointers per encoding. They allocate nothing and copy no runs, and most files have only a few runs, so I do not expect it to matter beside the encoding itself. The loop that copies the runs and the call to EncodeRuns stay as they are, so the bytes and the reported length do not change. The class is not copyable, because a second copy would only move the cursor again. The comment at the top that describes the cursor also has to say that the encoder puts it back.

A test should build a list of three runs, encode it after GetFirstRun and again after one GetNextRun, and expect the following run each time. The same check belongs on PackRunList. I would also encode while standing on the last run and after the walk has ended, expecting null from GetNextRun in both cases, and encode an empty list, which still gives null. Comparing the bytes from the middle of a walk with those from a fresh list of the same runs pins down that the output does not depend on the cursor.

@@ -1,6 +1,7 @@
 /*
  * Builds run lists and converts them to and from NTFS mapping pairs. A list owns its
- * heap-allocated runs and one cursor, which the encoder also uses. Packing copies the runs out,
+ * heap-allocated runs and one cursor. The encoder borrows that cursor and puts it back, so a list
+ * can be encoded or packed in the middle of a caller's own walk. Packing copies the runs out,
  * encodes them into a temporary new[] buffer and moves the bytes into a PACKED_RUN_LIST; unpacking
  * decodes them into a new list whose kind follows from the resident offset. State files hold
  * either a plain list record or a packed one, and loading checks the sizes before it allocates for
@@ -38,6 +39,8 @@
 DATA_RUN* IDataRunList::GetNextRun() {
   if (m_cursor >= m_runs.size()) return nullptr;
   ++m_cursor;
+  // Null must mean the end and nothing else, because RunCursorKeeper counts the runs up to it.
+  // AddRun lets no null run into the list.
   return m_cursor < m_runs.size() ? m_runs[m_cursor] : nullptr;
 }
 
@@ -164,6 +167,35 @@
 
 const size_t kMaxPairBytes = 17;
 
+// Keeps the caller's place in a list while the encoder walks it. The cursor is private to the
+// list, so its place is worked out from the number of runs that GetNextRun still gives: with 2 of
+// 3 runs ahead it was at index 0, with 1 ahead at index 1.
+// A cursor on the last run and one past it both have 0 runs ahead. Both go back to the last run,
+// from where GetNextRun gives null as it did before.
+class RunCursorKeeper {
+ public:
+  // Leaves the cursor at the end; the encoder starts over with GetFirstRun.
+  explicit RunCursorKeeper(IDataRunList* list) : m_list(list), m_runsAhead(0) {
+    while (m_list->GetNextRun()) ++m_runsAhead;
+  }
+
+  // A destructor, so that the place is also put back when copying the runs out throws.
+  ~RunCursorKeeper() {
+    // GetFirstRun puts the cursor at index 0, or gives null for an empty list, which has no place
+    // to go back to.
+    if (!m_list->GetFirstRun()) return;
+    const size_t count = m_list->GetRunCount();
+    for (size_t i = m_runsAhead + 1; i < count; ++i) m_list->GetNextRun();
+  }
+
+  RunCursorKeeper(const RunCursorKeeper&) = delete;
+  RunCursorKeeper& operator=(const RunCursorKeeper&) = delete;
+
+ private:
+  IDataRunList* m_list;
+  size_t m_runsAhead;  // runs after the cursor when the keeper was made
+};
+
 }  // namespace
 
 uint8_t* EncodeRuns(const DATA_RUN* runs, size_t count, uint32_t* length) {
@@ -204,7 +236,9 @@
   if (length) *length = 0;
   if (!list) return nullptr;
   std::vector<DATA_RUN> runs;
-  // Moves the list's own cursor, so a caller must not do this in the middle of its own iteration.
+  // The loop moves the list's own cursor. The keeper puts it back on return, so a caller in the
+  // middle of its own iteration goes on with the run that comes next.
+  const RunCursorKeeper keeper(list);
   for (DATA_RUN* run = list->GetFirstRun(); run; run = list->GetNextRun()) runs.push_back(*run);
   return EncodeRuns(runs.data(), runs.size(), length);
 }
@@ -294,6 +328,7 @@
                               ? static_cast<uint16_t>(list->GetResidentOffset())
                               : 0;
   uint32_t length = 0;
+  // Keeps the caller's place in the list, so packing is allowed during an iteration too.
   uint8_t* encoded = EncodeMappingPairs(list, &length);
   return PackEncoded(encoded, length, offset);
 }
